Several checks in the base64 and image tests are hard to read and report poorly when they fail. Successful decodes are dereferenced without asking whether there is a value, so a wrongly refused input throws out of the test, hides the decoder's error text and skips the remaining checks. The two image error checks spell "starts with" as a reverse search compared with zero, and the no-images check gives no reason when it fails. We want these checks to state their intent directly and to show the actual outcome on failure. What they accept must stay the same.

The checks I want to improve all look at an `sv::Result`, which holds either a value or an error text. Today they look at it in three different ways, and none of them says plainly what is expected. The successful decodes dereference the result inside `EXPECT_EQ`, the two image error checks compare the return value of `rfind` with `0u`, and the no-images check is a bare `ASSERT_TRUE(none)`.

The dereference is the most serious of these. `operator*` on a `Result` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. GoogleTest evaluates the arguments before it can compare anything, so a refusal never reaches the comparison. With exception catching on, as it is by default, the test ends there with a report about an exception, and the checks after it do not run.

Take `"YW55IGNhcm5hbCBwbGVhcw=="`, which should decode to `any carnal pleas`. With a correct decoder the present line passes, and the new one passes too. If the decoder started to refuse this text, the present line would throw, the decoder's own message would be lost, and the empty-string check right below would be skipped. With the new line, `holds_text` sees that the result is an error and returns a failure containing that message, and `EXPECT_TRUE` lets the test continue.

The prefix checks are correct but awkward. `rfind(prefix, 0)` can match only at position zero, so comparing its result with `0u` does mean "starts with", but a reader has to know that trick. Suppose the bad image gave `Could not write image: x` instead of a text starting with `Image 3 is not valid base64: `. The present check would then compare `std::string::npos` with zero and print a huge number next to the streamed error. The new check prints the actual error and the prefix that was wanted.

I therefore add two small helpers to the anonymous namespace, both returning `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains its failure, so nothing beyond the header already in use is needed. `holds_text` takes a `Result<std::string>` and the wanted text. `fails_with` is a template, because the image results hold a vector of paths and the expectation concerns only the error side.

I considered putting an `ASSERT_TRUE` in front of every decode instead. That would need a named variable for each one, and it would still stop the test at the first refusal. A `starts_with` member on the string would read well, but it needs C++20, and I do not want to raise the language version for a test. GoogleMock's `StartsWith` would probably mean checking that the test target links that library. Two local functions avoid both questions.

Byte content needs some care. The URL-alphabet case expects the bytes FB FF, and the round trip includes every byte value, zero among them. `holds_text` compares two `std::string` objects, so length counts and a zero byte does not end the comparison. The round trip still passes the `bytes` string itself rather than a C string. For the failure message I use `::testing::PrintToString`, which escapes unprintable characters instead of sending them raw to the terminal.

In `fails_with`, `compare(0, prefix.size(), prefix)` also handles an error shorter than the prefix: the compared part is cut to what exists, and the result is then not zero. An empty error text is no problem either, since position zero is valid in an empty string. A result that holds a value is rejected before `error()` is read, because that call would throw in turn. When a value arrives, the message says only that there was one. Printing a vector of paths would bring in printer behaviour that I have no need to depend on.

One difference in control flow follows. At present `ASSERT_FALSE(bad)` leaves the test when the call unexpectedly succeeds, because the next line reads the error. `fails_with` handles both states itself, so `EXPECT_TRUE` is enough, and the checks on `image-2.jpg` and `image-4.jpg` can still report what was written. The same holds for `unpreparable`. For `none` I keep the `ASSERT_TRUE`, since the following line does use the value, and I stream `none.error()` behind it. That stream is evaluated only on failure, so it never reads the error of a successful result.

These are themselves the tests, so what has to be pinned down is that no expectation gets weaker. The wanted texts, the alphabet argument and both error prefixes stay as they are, and a success where an error is expected still fails. The refused inputs such as `"-_8="` in the standard alphabet can keep their `EXPECT_FALSE`, because testing a result for success never throws and already reads clearly.

@@ -17,6 +17,38 @@
 // the \xE0 escape.
 const std::string kJpeg = "\xFF\xD8\xFF\xE0" "data";
 const std::string kPng = "\x89PNG\r\n\x1a\n";
+
+// Passes when `result` holds exactly the text `want`. A failure names the error or the other text
+// found instead. An error does not throw here, so the checks that follow still run.
+::testing::AssertionResult holds_text(const sv::Result<std::string>& result, const std::string& want) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "found the error " << ::testing::PrintToString(result.error())
+           << ", wanted the text " << ::testing::PrintToString(want);
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure()
+           << "found the text " << ::testing::PrintToString(*result)
+           << ", wanted the text " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is an error whose text starts with `prefix`; the rest of the text may come
+// from a library or the operating system and is not compared.
+template <class T>
+::testing::AssertionResult fails_with(const sv::Result<T>& result, const std::string& prefix) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "found a value, wanted an error starting with " << ::testing::PrintToString(prefix);
+  }
+  if (result.error().compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure()
+           << "found the error " << ::testing::PrintToString(result.error())
+           << ", wanted one starting with " << ::testing::PrintToString(prefix);
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CliInputs, MergeSystemPrompt) {
@@ -47,8 +79,8 @@
 TEST(CliInputs, Base64IsStrict) {
   using sv::Base64Alphabet;
   EXPECT_EQ(sv::base64_encode("any carnal pleas"), "YW55IGNhcm5hbCBwbGVhcw==");
-  EXPECT_EQ(*sv::base64_decode("YW55IGNhcm5hbCBwbGVhcw=="), "any carnal pleas");
-  EXPECT_EQ(*sv::base64_decode(""), "");
+  EXPECT_TRUE(holds_text(sv::base64_decode("YW55IGNhcm5hbCBwbGVhcw=="), "any carnal pleas"));
+  EXPECT_TRUE(holds_text(sv::base64_decode(""), ""));
   EXPECT_FALSE(sv::base64_decode("YW55IGNhcm5hbCBwbGVhcw"));    // padding missing
   // Before "==" the last character carries only two bits of data. "w" is 110000 and "x" is 110001,
   // so the four unused bits are not all zero and the text is refused.
@@ -57,12 +89,12 @@
   EXPECT_FALSE(sv::base64_decode("-_8="));
   // The characters "-" and "_" belong to the URL alphabet alone. Their values 62 and 63, followed
   // by 60, give the bytes FB FF.
-  EXPECT_EQ(*sv::base64_decode("-_8=", Base64Alphabet::UrlSafe), "\xFB\xFF");
+  EXPECT_TRUE(holds_text(sv::base64_decode("-_8=", Base64Alphabet::UrlSafe), "\xFB\xFF"));
   std::string bytes;
   // Every byte value takes part, zero included, so the round trip shows that the data is handled
   // by length and not as a C string.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  EXPECT_EQ(*sv::base64_decode(sv::base64_encode(bytes)), bytes);
+  EXPECT_TRUE(holds_text(sv::base64_decode(sv::base64_encode(bytes)), bytes));
 }
 
 TEST(CliInputs, ImageFiles) {
@@ -97,14 +129,13 @@
   auto dir2 = tmp / "bad";
   // "abc" is no complete base64 group. The message counts images from 1, so this one is number 3.
   auto bad = write_cli_images(dir2, {jpeg64, jpeg64, "abc", jpeg64, jpeg64});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().rfind("Image 3 is not valid base64: ", 0), 0u) << bad.error();
+  EXPECT_TRUE(fails_with(bad, "Image 3 is not valid base64: "));
   EXPECT_TRUE(std::filesystem::exists(dir2 / "image-2.jpg"));
   EXPECT_FALSE(std::filesystem::exists(dir2 / "image-4.jpg"));
 
   // No images is a success with an empty list, and not even the folder is created.
   auto none = write_cli_images(tmp / "none", {});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(std::filesystem::exists(tmp / "none"));
 
@@ -112,8 +143,7 @@
   // The parent of the wanted folder is a regular file, so the folder cannot be made and the error
   // differs from the one for a bad image.
   auto unpreparable = write_cli_images(tmp / "file" / "sub", {jpeg64});
-  ASSERT_FALSE(unpreparable);
-  EXPECT_EQ(unpreparable.error().rfind("Could not prepare images: ", 0), 0u) << unpreparable.error();
+  EXPECT_TRUE(fails_with(unpreparable, "Could not prepare images: "));
 }
 
 TEST(CliInputs, SafeRequestDir) {
